In the orvdat tool tests, some checks can pass or fail because of what a different run left behind. The failed-write cases have all run before the folder is looked at, so a leftover file is not tied to the case that made it, and a later case can clean it away. Builds that should succeed are judged by exit status and messages, and repeated imports reuse a file that already has today's date. The `--list` check looks for a single name. Each of these runs should be judged by what it left itself, with no existing check weakened.

The weakness is in when and where these tests look at the folder. In the failed-write test, `Case` holds a finished `RunResult`, so the initializer of `cases` runs orvdat for all eight entries before the loop checks anything. The loop then inspects status and standard error, and the folder contents, `ORV.DAT` and `old.png` are compared once, after the loop. The test promises something about each failed write, but it checks only the sum of them.

That has two effects. Suppose "render onto a full disk" leaves a partial `new.png`. The present code reports that the folder is wrong, but without saying which of the eight runs did it. Worse, suppose the tool used a fixed temporary name and "build onto a full disk" left that file behind. The next case, "build over a file on a full disk", could reuse the name and remove the file, and the final check would pass. I am not claiming the tool does this. The point is that the test could not tell.

The cure is to let `Case` hold a `std::function` that performs the run, and to call it inside the loop. After each call I check status, message, folder listing and both existing files, under `SCOPED_TRACE(c.name)`. In the `new.png` example, the first failure now carries the name "render onto a full disk". Later cases would also complain, because the stray file is still there, but the first trace points at the culprit. I use `EXPECT` rather than `ASSERT` in the loop so that the remaining cases still run, as they do today.

I considered giving each case a fresh folder instead. That would isolate them completely, but it would mean building `ORV.DAT` and writing `old.png` again for every entry. Checking after each run closes the gap with less machinery. The three comparisons that follow the loop today move into it unchanged, so the state after the last case is still examined.

The folder-source test has the opposite problem: success is taken on trust. The build with `--no-dialect-warnings` writes to `ORV.DAT`, which the build before it has already targeted, and the checks after it look at status 0 and an empty standard error. A run that exits 0 silently without writing anything satisfies both. Checking that `ORV.DAT` exists would not help, because the earlier build's file would answer for the later one.

For that build I pick a separate output, `QUIET.DAT`, and require it to be non-empty. I also read `ORV.DAT` after the first build into `common` and require that to be non-empty. The last build still writes over `ORV.DAT`, so a successful build onto an existing file stays covered. Its source now names the entry `Imported` and takes its picture from `viewer.ans`, so its bytes must differ from `common`. If the last build did nothing, the present lines pass, while the new comparison sees identical bytes and fails. I do not require `QUIET.DAT` to equal `common`, tempting as that is. Nothing here settles whether a data file carries something that varies between builds, such as a time, and a test should not invent that promise.

The `--list` check needs a wider view for the same reason. Today it asserts that `art.ans` does not exist, but the command line is `import --list art.dat` and never mentions `art.ans`. If the tool wrote `art.dat.ans`, the present check would pass. Comparing the whole folder with `a.txt`, `p.ans`, `orv.src` and `art.dat` would catch that file, and it would still reject `art.ans`. So it replaces the old assertion with a strictly stronger one.

The malformed `SOURCE_DATE_EPOCH` loop writes `today.ans` four times. After the first value, `1700000000x`, the file already carries today's date. If the import with `-1` exited 0 without writing, the stamp check that comes after would probably read the first iteration's date and accept it. The second, third and fourth values are therefore not truly tested on their own.

Removing `today.ans` before each run would fix that, but it would also stop the loop from importing over an existing file. Instead I copy `first.ans` over it before each run. That file is an import probably dated by the epoch 1700000000, which falls on 2023-11-14 UTC. An import that does nothing then leaves `20231114`, which is not today, and that old date should also make the failure easy to read. A working import replaces it exactly as it already does from the second iteration on.

The only new header is `<functional>`. The rest uses `OnlyTheseFiles`, `ReadFileBytes` and `WriteFileBytes`, which these tests already rely on. `RunProgram` keeps its own captures in a private folder beside the working folder, so listing `dir_` after each run does not pick up harness files. What the tests must pin down is simple: a run that leaves debris, or a silent run that writes nothing, fails under its own circumstances and not under its neighbour's.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,15 @@
 
   struct Case {
     const char* name;
-    orven::test::RunResult run;
+    std::function<orven::test::RunResult()> run;
   };
   const Case cases[] = {
-      {"render to /dev/full", Orvdat({"render", "ORV.DAT", "1", "/dev/full"}, dir_)},
-      {"build to /dev/full", Orvdat({"build", "/dev/full", "orv.src"}, dir_)},
-      {"import to /dev/full", Orvdat({"import", "p.ans", "/dev/full"}, dir_)},
+      {"render to /dev/full",
+       [&] { return Orvdat({"render", "ORV.DAT", "1", "/dev/full"}, dir_); }},
+      {"build to /dev/full",
+       [&] { return Orvdat({"build", "/dev/full", "orv.src"}, dir_); }},
+      {"import to /dev/full",
+       [&] { return Orvdat({"import", "p.ans", "/dev/full"}, dir_); }},
       {"list to /dev/full",
        [&] {
          orven::test::RunOptions options;
@@ -117,20 +121,26 @@
          options.args = {"-c", "exec \"$0\" list ORV.DAT >/dev/full", ORVDAT_PATH};
          options.workdir = dir_;
          return orven::test::RunProgram(options);
-       }()},
-      {"render onto a full disk", OrvdatOnFullDisk("render ORV.DAT 1 new.png", dir_, 1)},
-      {"render over a file on a full disk", OrvdatOnFullDisk("render ORV.DAT 1 old.png", dir_, 1)},
-      {"build onto a full disk", OrvdatOnFullDisk("build NEW.DAT orv.src", dir_, 1)},
-      {"build over a file on a full disk", OrvdatOnFullDisk("build ORV.DAT orv.src", dir_, 1)},
+       }},
+      {"render onto a full disk",
+       [&] { return OrvdatOnFullDisk("render ORV.DAT 1 new.png", dir_, 1); }},
+      {"render over a file on a full disk",
+       [&] { return OrvdatOnFullDisk("render ORV.DAT 1 old.png", dir_, 1); }},
+      {"build onto a full disk",
+       [&] { return OrvdatOnFullDisk("build NEW.DAT orv.src", dir_, 1); }},
+      {"build over a file on a full disk",
+       [&] { return OrvdatOnFullDisk("build ORV.DAT orv.src", dir_, 1); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.run.status, 1) << c.name << ": " << c.run.err;
-    EXPECT_NE(c.run.err.find("cannot be written"), std::string::npos)
-        << c.name << ": " << c.run.err;
-  }
-  EXPECT_TRUE(OnlyTheseFiles(dir_, {"a.txt", "p.ans", "orv.src", "ORV.DAT", "old.png"}));
-  EXPECT_EQ(ReadFileBytes(dir_ / "ORV.DAT"), before);
-  EXPECT_EQ(ReadFileBytes(dir_ / "old.png"), "an older picture");
+    SCOPED_TRACE(c.name);
+    const auto run = c.run();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+    // Looked at after each run, before a later one can clean up what this one left.
+    EXPECT_TRUE(OnlyTheseFiles(dir_, {"a.txt", "p.ans", "orv.src", "ORV.DAT", "old.png"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "ORV.DAT"), before);
+    EXPECT_EQ(ReadFileBytes(dir_ / "old.png"), "an older picture");
+  }
 
   // With room to write, the same render replaces the file whole.
   ASSERT_EQ(Orvdat({"render", "ORV.DAT", "1", "old.png"}, dir_).status, 0);
@@ -183,10 +193,14 @@
                          "light red on black in common viewers"),
             std::string::npos)
       << run.err;
-  // A source drawn for the viewer itself can leave the warnings out.
-  run = Orvdat({"build", "--no-dialect-warnings", "ORV.DAT", dir_.string()}, dir_);
+  const std::string common = ReadFileBytes(dir_ / "ORV.DAT");
+  EXPECT_FALSE(common.empty());
+  // A source drawn for the viewer itself can leave the warnings out. It is built to a file of
+  // its own, so that the build above cannot answer for it.
+  run = Orvdat({"build", "--no-dialect-warnings", "QUIET.DAT", dir_.string()}, dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(ReadFileBytes(dir_ / "QUIET.DAT").empty());
 
   run = Orvdat({"import", "common.ans", "viewer.ans"}, dir_);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -194,6 +208,9 @@
   run = Orvdat({"build", "ORV.DAT", "orv.src"}, dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  const std::string imported = ReadFileBytes(dir_ / "ORV.DAT");
+  EXPECT_FALSE(imported.empty());
+  EXPECT_NE(imported, common);  // the first build's file was replaced
 }
 
 // The import names the format it found and the SAUCE fields (--list writes nothing), and
@@ -217,7 +234,7 @@
       << run.out;
   EXPECT_NE(run.out.find("date 20260101, data type 5, file type 2, TInfo1 4"), std::string::npos)
       << run.out;
-  EXPECT_FALSE(fs::exists(dir_ / "art.ans"));
+  EXPECT_TRUE(OnlyTheseFiles(dir_, {"a.txt", "p.ans", "orv.src", "art.dat"}));
   run = Orvdat({"import", "art.dat", "art.ans"}, dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("art.dat: BIN, 4 columns"), std::string::npos) << run.err;
@@ -255,6 +272,8 @@
   };
   for (const char* malformed : {"1700000000x", "-1", "", "99999999999999999999"}) {
     SCOPED_TRACE(malformed);
+    // An import of another day lies there first, so that a run that writes nothing shows.
+    WriteFileBytes(dir_ / "today.ans", ReadFileBytes(dir_ / "first.ans"));
     const std::string before = today();
     ASSERT_EQ(
         Orvdat({"import", "p.ans", "today.ans"}, dir_, {{"SOURCE_DATE_EPOCH", malformed}}).status,
